In the yard behind the police station, the empty cup can be filled with acid before the homeless man has been given his fire. The crate only looks at whether the wood is missing from the inventory, and it is also missing before the player has found it. This lets the player skip that part of the quest. The crate should refuse the cup until the fire has really been handed over. Also, when the man accepts the fire or the crate fills the cup, the player should get just the success message, without a refusal being issued first.

The quest in the yard has a fixed order, which the comment at the top states: the cup makes the homeless man talk, the wood and fire must reach him, and only then can the cup be filled at his crate. `Image40_DragDrop` is the handler that has to enforce the last step. Its condition is `!inv.Image11->Visible() && hasTag(source, "Odmerka")`, so it takes a hidden `Image11` as proof that the fire was given.

That proof does not hold. An inventory item in this game is held exactly when its control is visible, so `Image11` is hidden in two different situations: after `Image39_DragDrop` has spent the fire, and before the player has picked up the wood at all. The condition cannot tell the two apart. The handler's own comment says that before the fire the drop gets only the refusal, and this is true only while the player is carrying the wood.

Take a player who has just found the cup and has never held the wood. `Image11` is hidden and the cup carries the tag `Odmerka`. Under the present lines the drop on the crate first says "To nepůjde, ne", then finds both halves of the condition true, says that some acid was taken, sets `Label2` to "9" and disables `Image39` and `Image32`. The man never received anything, and the way to him is now closed. Under the new lines the man carries no mark, so the same drop gives the refusal and changes no state.

Now take the player who follows the intended order. Dropping an item tagged `Ohen` on the man hides `Image11` and, under the new lines, also marks the man himself. The later drop of the cup finds that mark and enters the same block as today, so the counter, the cup and the disabled controls end up as they do now. The only difference on this path is that no refusal is issued before either success message.

The cause is that a past event is inferred from the present contents of the inventory. The fix is to record the event where it happens. I put the record in the `Tag` of `Image39`, the homeless man's own hotspot. The controls are designed so that the widget tree is the game state, and `Tag` is one of the properties the game's logic already works with. A `Tag` starts out as an empty string, so the state before the fire needs no setup in the constructor, only a comment that says what the tag means.

I considered the `Label2` counter, since it already tracks progress in this area. Its value "3" means that the matches have been taken from the castle, which happens before the fire exists, so requiring 3 would still let a player with matches but no wood fill the cup. A new value between 3 and 9 would be exact, but the code that talks to the man also reads the counter, and it would probably need to learn the new value too. A separate mark leaves the conversation logic alone.

A boolean member would be the other obvious place, but it would mean changing the class declaration, and it would be state held outside the widgets, which the control design avoids. A variable at namespace scope would be worse, because it would outlive the area and carry the fire over into a newly created game. The tag lives and dies with the control it describes.

The tag value is `maOhen`, deliberately different from the item tag `Ohen`, so that nobody searching for the fire item takes the man for one. Two small helpers, `markFireGiven` and `fireWasGiven`, keep the value in one place, and the handlers then read as what they mean. `fireWasGiven` goes through the existing `hasTag`, so the comparison works the same way as for items.

The misplaced refusals come from the same two handlers. In `Image39_DragDrop` the `else` of the `jidlo1` test catches every other tag, including `Ohen`, and the fire is tested only afterwards. `showMessage` does not block, and a newer message replaces the text on screen, so the refusal is normally overwritten at once. Still, the dialog is told to refuse something that is being accepted. Making the fire a branch of the same chain gives each drop on the man one answer.

At the crate the order is reversed: the accepting case comes first, and the refusal becomes its `else if`. Split wood, tagged `drivko`, must still pass there in silence, so that test stays on the refusal branch. The accepting block changes the cup's own `Tag`, and the dragged source is that same cup. With an `else if` this does no harm, because the second test is never evaluated once the first branch has been taken.

One more difference follows from the new condition. If `Image11` were visible again after the man has had his fire, the present lines would refuse the cup, while the new lines accept it, because the fire was in fact given. That matches the quest's rule. Conversely, any other code that hides `Image11` no longer opens the crate, and whether something relies on that still has to be checked.

A test should pin down the skipped step first: with the cup shown, `Image11` hidden and no fire given, dropping the cup on `Image40` leaves `Label2` at "0", keeps `Image39` and `Image32` enabled and shows the refusal. A second case drops an `Ohen` item on `Image39` and then the cup on `Image40`, and expects the thanks, the acid message, "9" in `Label2` and both controls disabled. It is also worth checking that `drivko` on the crate shows no message, and that `jidlo1` on the man hides `banan` without opening the crate.

@@ -2,10 +2,11 @@
  * Builds the police area as three nested scenes, the street (police), the station inside it
  * (police2) and the yard inside that (hause), and wires their hotspots to the handlers below.
  * Items are found and spent by showing and hiding controls in form.inventory. The hidden Label2
- * counter, together with those visibilities, decides what the homeless man in the yard does. The
- * quest runs in order: the cup found at the barrel makes him talk, then the wood and fire he wants
- * must reach him. Only then can the cup be filled at his crate, which also disables him and the
- * way into the yard.
+ * counter, together with those visibilities, decides what the homeless man in the yard says. That
+ * he has been given his fire is recorded in the Tag of his own hotspot, because a hidden item does
+ * not tell whether it was spent or never found. The quest runs in order: the cup found at the
+ * barrel makes him talk, then the wood and fire he wants must reach him. Only then can the cup be
+ * filled at his crate, which also disables him and the way into the yard.
  */
 #include "world/police.h"
 
@@ -25,6 +26,22 @@
 
 bool hasTag(const Control *item, const char *tag) {
     return item->Tag == QLatin1String(tag);
+}
+
+// The homeless man's Tag once he has been given the fire; until then his Tag is empty. It differs
+// from the item tag "Ohen" on purpose: he is not the fire, he has it.
+constexpr char kFireGiven[] = "maOhen";
+
+// Records on the homeless man's hotspot that the fire has reached him.
+void markFireGiven(Control *homelessMan) {
+    homelessMan->Tag = QLatin1String(kFireGiven);
+}
+
+// Whether the fire has reached the homeless man, so that he lets the player at his crate. The
+// inventory cannot answer this: Image11 is hidden after the fire is spent, but also for as long as
+// the wood has not been found.
+bool fireWasGiven(const Control *homelessMan) {
+    return hasTag(homelessMan, kFireGiven);
 }
 
 // The bin, the officer, the barrel and the poster turn every item away except the split wood, which
@@ -138,6 +155,9 @@
     Image40 = yard["Image40"];
     Image38 = yard["Image38"];
     Image35 = yard["Image35"];
+    // The Tag of Image39 starts empty. Image39_DragDrop sets it when the homeless man is given the
+    // fire, and Image40_DragDrop reads it before the cup is filled.
+
     // Label2 is never shown; its caption is the counter read through number(). It starts at "0",
     // so a first talk matches neither 2 nor 3.
     Label2 = new LabelControl(hause, "Label2", {4200, 2400, 375, 135}, "0");
@@ -243,30 +263,29 @@
 }
 
 void PoliceArea::Image39_DragDrop(Control *source) {
-    // Every tag except jidlo1 gets the refusal here, fire included. The fire test below runs after
-    // it, so the thanks are the message that comes last.
+    // He takes two things, the peel (jidlo1) and the fire (Ohen), and turns every other tag away.
+    // Each drop runs exactly one branch, so a gift he accepts is never refused first.
     if (hasTag(source, "jidlo1")) {
         form.inventory->banan->setVisible(false);
         say(QT_TRANSLATE_NOOP("Message", "Dal jsi bezdomovci banán, ten ho snědl, ale na svém si trvá dále"));
+    } else if (hasTag(source, "Ohen")) {
+        say(QT_TRANSLATE_NOOP(
+            "Message", "Dal jsi bezdomovci oheň, ten ti je moc vďečný a dovoluje ti nabrat si kyselinu"));
+        // Hiding Image11 only spends the fire. The mark on the man himself is the state
+        // Image40_DragDrop checks before it lets the cup be filled.
+        form.inventory->Image11->setVisible(false);
+        markFireGiven(Image39);
     } else {
         say(QT_TRANSLATE_NOOP("Message", "To nepůjde, ne"));
     }
-    if (hasTag(source, "Ohen")) {
-        say(QT_TRANSLATE_NOOP(
-            "Message", "Dal jsi bezdomovci oheň, ten ti je moc vďečný a dovoluje ti nabrat si kyselinu"));
-        // Hiding Image11 is the state Image40_DragDrop checks before it lets the cup be filled.
-        form.inventory->Image11->setVisible(false);
-    }
-}
-
-// The cup is filled only once the homeless man has his fire (the wood is gone from the inventory).
+}
+
+// The cup is filled only once the homeless man has been given his fire, which his Tag records.
 void PoliceArea::Image40_DragDrop(Control *source) {
     Inventory &inv = *form.inventory;
-    // Split wood passes in silence; anything else, the cup included, first gets the refusal.
-    if (!hasTag(source, "drivko")) say(QT_TRANSLATE_NOOP("Message", "To nepůjde, ne"));
-    // Example: after the fire (Image11 hidden), a drop tagged Odmerka fills the cup; before it,
-    // the drop only gets the refusal.
-    if (!inv.Image11->Visible() && hasTag(source, "Odmerka")) {
+    // Example: after the fire, a drop tagged Odmerka fills the cup. Before it, the same drop gets
+    // the refusal at the end, whether the wood is held or has not been found yet.
+    if (hasTag(source, "Odmerka") && fireWasGiven(Image39)) {
         say(QT_TRANSLATE_NOOP("Message", "Nabral jsi do odměrky trochu kyseliny"));
         // Setting 9 moves the counter past both values Image39_Click reacts to.
         Label2->setCaption("9");
@@ -279,6 +298,10 @@
         // Image35 is still the way back out.
         Image39->setEnabled(false);
         Image32->setEnabled(false);
+    } else if (!hasTag(source, "drivko")) {
+        // Split wood passes in silence; anything else, a cup brought too early included, is
+        // refused.
+        say(QT_TRANSLATE_NOOP("Message", "To nepůjde, ne"));
     }
 }
 
